The opening comment of the spreadsheet CSV tests promises two things: exported titles come back unchanged, and files separated by semicolons import. It does not promise the two together, which is what happens when someone opens an exported schedule in a spreadsheet whose locale saves with semicolons and then imports that file. We want a test of this path with the table of odd titles: export, let another program save the file with semicolons, import, and get the same titles and minutes back. The table should also include a title that has a semicolon in it.

The opening comment describes a formula-like cell that goes out behind an apostrophe and loses exactly that apostrophe on import, and it says separately that files separated by semicolons import. Nothing in it joins the two. `export_schedule_csv` writes commas, so a semicolon file that began as one of our exports has always passed through another program, which chose its own quoting. That path depends on `csv_separator`, the unquoting and the removal of the apostrophe all working on the same text, and I want one test that runs them together.

The semicolon file should come from something other than our own code. I could replace commas with semicolons in the exported string, but that would also change commas inside quoted titles, and it would leave a title such as `Tea; cake` unquoted where it now needs quotes. I could also build the file with `csv_field`, but then our writer would be checking our reader. Python's `csv` module is already how these tests see a file as another program does, so I add a small helper that reads the export with `csv.reader` and writes it with `csv.writer` and `delimiter=';'`. The writer quotes a field when it contains the delimiter, a quote or a line break, so its output is an independent opinion on quoting.

`Tea; cake` shows why the table needs one more row. The comma export contains `Tea; cake,5`, because a semicolon needs no quotes there. Python then saves `"Tea; cake";5`, since the semicolon has become the delimiter. The import has to read one title and one number from that, and return `Tea; cake` with 5 minutes. Of the title rows around the new one, none contains a semicolon, so they would not exercise this change in quoting.

A title with quotes takes a different route. `The "big" 'talk'` is exported as `"The ""big"" 'talk'",5` and saved again as `"The ""big"" 'talk'";5`. The doubled quotes must be undone, and the apostrophes inside the title must stay. For a formula, the title `=1+1` would be saved as `'=1+1;5` and must return as `=1+1`. Python does not treat the apostrophe as special, so the mark survives the second save and the import has to take it away.

Line breaks need some care. One title contains CR LF, and Python's text mode would translate line ends on reading, and on some platforms on writing as well. The helper therefore opens both files with `newline=''`, so the bytes inside the quoted field pass through untouched. Both files are also opened as UTF-8 explicitly, because the table holds an emoji sequence and a right-to-left override, and the default encoding depends on the machine.

There is one limit in how the separator is recognised. `csv_separator` answers `';'` only when no line has a comma outside double quotes. Python's writer does not quote a plain comma when the delimiter is a semicolon, so a title like `Tea, cake` would be saved as `Tea, cake;5` and the whole file would be taken for a comma file. The only title in the table with a comma also contains double quotes, so Python quotes it and the comma stays inside. I record this in a comment in the new test, so that whoever extends the table knows why a plain comma title would break it.

The test first asserts that `csv_separator` gives `';'` for the saved text. Without that check, a helper that happened to write commas would let the rest pass without proving anything. The import count and the size of the view are fatal checks too, because the loop indexes the imported events by case. Each title and its 5 minutes are then compared with the table. Finally, the imported schedule is exported again and must equal the first export, which shows that the detour leaves no trace in the bytes.

The new title row also reaches the other test or tests that call `titles()`, where it should be harmless. It begins with an ordinary letter, so it is not marked, and a comma export leaves it bare. The opening comment should mention the combined path as well, so that it still describes what the tests cover. Only tests change here, and the exporter and importer stay as they are.

@@ -1,6 +1,7 @@
 // CSV files as a spreadsheet meets them: a cell it would run as a formula is written behind an
 // apostrophe (read back here with Python's csv module, as another program reads the file), the
-// import takes exactly that apostrophe away again, and files separated by semicolons import.
+// import takes exactly that apostrophe away again, and files separated by semicolons import, an
+// export that another program has saved again with semicolons included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,7 @@
       {"quotes", "The \"big\" 'talk'", false},
       {"CR LF inside", "Line one\r\nLine two", false},
       {"a tab inside", "Tab\there", false},
+      {"a semicolon inside", "Tea; cake", false},
       {"10,000 characters", long_title, false},
       {"right-to-left override", "\u202Egnp.exe", false},
       {"emoji with joiners", "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 family", false},
@@ -87,6 +89,18 @@
   return rows;
 }
 
+// Reads a CSV file with Python's csv module and saves its records to another file with semicolons
+// between the fields, as a spreadsheet does in many locales. Python decides which fields to quote.
+void python_saves_with_semicolons(const std::filesystem::path& file, const std::filesystem::path& saved) {
+  // newline='' on both files keeps the line breaks inside the fields as they are.
+  const std::string script =
+      "import csv, sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f, "
+      "open(sys.argv[2], 'w', newline='', encoding='utf-8') as out:\n"
+      "    csv.writer(out, delimiter=';').writerows(csv.reader(f))\n";
+  EXPECT_EQ(test::run_and_wait({"/usr/bin/env", "python3", "-c", script, file.string(), saved.string()}), 0);
+}
+
 // A fresh store for each test; db refers into it and so is declared after it.
 class SpreadsheetCsv : public ::testing::Test {
  protected:
@@ -141,6 +155,29 @@
   // '-20, while 300 and 0 stay bare.
   EXPECT_EQ(export_analysis_csv(db, Value("2024-05-14")),
             "date,title,time_given,time_used,extra_time\r\n2024-05-14,Clock went back,300,'-20,0\r\n");
+}
+
+TEST_F(SpreadsheetCsv, AnExportSavedAgainWithSemicolonsComesBackByteForByte) {
+  const std::vector<Title> cases = titles();
+  for (const Title& t : cases) db.add(t.text, 5, "Odd titles");
+  const std::filesystem::path exported_file = store.folder() / "schedule.csv";
+  const std::filesystem::path saved_file = store.folder() / "semicolons.csv";
+  write_text_file(exported_file, export_schedule_csv(db, "Odd titles"));
+  python_saves_with_semicolons(exported_file, saved_file);
+
+  // The only title with a comma has double quotes too, so Python quotes it. A title with just a
+  // comma would stand unquoted, and the file would count as separated by commas.
+  const std::string saved = read_text_file(saved_file);
+  ASSERT_EQ(csv_separator(saved), ';');
+  ASSERT_EQ(import_schedule_csv(db, "Saved again", saved), cases.size());
+  const std::vector<EventRecord> imported = db.view("Saved again");
+  ASSERT_EQ(imported.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(imported[i].title, Value(cases[i].text)) << cases[i].why;
+    EXPECT_EQ(imported[i].time, Value(5)) << cases[i].why;
+  }
+  // Exported once more, the schedule gives the first file again, commas and marks included.
+  EXPECT_EQ(export_schedule_csv(db, "Saved again"), read_text_file(exported_file));
 }
 
 TEST_F(SpreadsheetCsv, AFileSeparatedBySemicolonsImportsAndTheSeparatorIsNamed) {
